The seeded random run in the DeviceReply test says little about what a reply means. It accepts a record whose texts sit under the wrong keys, and it accepts an empty reply to a frame that should post. Accepted turn-ons and acknowledged light changes almost never come up among its inputs. The run should check each reply's kind, name and object against the frames documented in the header, and should fail if any documented frame is hardly reached. The table should check the kind too, and cover cut mode, light-change and wifi values as well as short and long turn-on replies.

The random test promises something rather weak: its own comment says that a posted record has exactly its kind's keys, each holding the decimal text of a byte. That is a statement about form. It does not say which byte belongs under which key, and it does not say when a value has to post at all.

The first consequence is that misplaced fields go unnoticed. Take `F2 06 00 0A 02 07 01 32` on 0xFFE4. The right record has `batlevel` "10" and `product_type` "2". If the parser exchanged those two bytes, the record would still have the right keys, and "2" and "10" are both decimal bytes, so the random run would accept it. Only the fixed rows of the table would object, and they hold just a few frames.

The second consequence concerns empty replies. When `r.isEmpty()` is true, the loop only confirms that the object is invalid and the notification is empty, and then it continues. A parser that ignored some valid status frames would take this path. The final requirement that `posted` exceeds 5000 would catch a large loss of that sort, but not a small one.

The third weakness is in the generator. It biases the first byte towards the known heads, and for half of the F2 frames it forces the second byte to 02 or 06. For a status that is enough, given sufficient length. An accepted turn-on, however, is `F2 02 3F 01`, and an acknowledged light change is `F2 02 1F 01`. Their third and fourth bytes are left to chance, so an F2 02 frame becomes one particular kind of the two about once in 65536 draws. With 50000 inputs in total, of which only a small share are F2 02 frames, neither kind is likely to appear. The comment claiming that every kind is reached often is therefore not true for these two.

The header documents enough to do better. For each `Kind` it gives the characteristic, the leading bytes and the order of the reported bytes. It also says that missing bytes read as 0, except that a status shorter than 8 bytes, or 5 in the command form, means nothing. I can write that down in the test as a small table of frames plus a function that builds the expected object, and compare each random reply with the result.

The obvious objection is that this repeats the parser inside its own test. I accept that because the test's description takes a different form: it matches a prefix and a minimum size in a table, and it reads the raw value by index. I write the sizes 8 and 5 as literals instead of using `kStatusSize` and `kCommandStatusSize`, and the characteristics as 0xFFE4 and 0xFFE9, as the rows already do. If someone changed one of those constants by mistake, the test would then disagree instead of following along.

A smaller alternative would be to check the bytes only for replies that were posted, going by the kind the reply reports. That would find exchanged fields, but it would trust the parser about when to post, which is the second weakness. Deriving the kind from the input covers both directions with the same table, so I prefer that.

The description itself can be wrong, so something has to check it. The fixed rows serve well here, because their objects are written out by hand. In the table loop I compute the expected kind, taking `Kind::None` when the row sets the error flag, and compare it with `reply.kind()`. I also compare the object built from the description with the row's own object. A mistake in the description then shows up against a named row, before anyone has to interpret a random failure.

For the generator, I take F2 02 values of at least four bytes, and for half of them I set the third byte to 3F or 1F and the fourth to 0 or 1. The other half keep their random bytes, so unknown commands still occur. Refused results also occur, since a result of 0 is as likely as 1. By my estimate each of the two rare kinds then comes up roughly forty times in the run, against practically never today.

A bias is only useful if it keeps working, so I count how often each kind is expected and require at least 10 for every documented frame. That bound is well below the estimate of forty, and the seed is fixed, so the count does not vary between runs. The extra draws change the sequence of inputs that follows, but the overall share that posts hardly moves. By the same kind of estimate about 7000 inputs post, which leaves the existing bound of 5000 comfortable.

Short values deserve some rows of their own, because the zero-fill rule is easy to break for one head alone. The value `5C` without a second byte should give `LedMode` "0", and `5F` alone should give `WifiStatus` "0". The value `5D 01` should give a `change_led_status` of "1" and a `led_mode` of "0". For the turn-on, `F2 02 3F` has no result byte, so it reads as 0 and posts nothing. An accepted turn-on followed by two more bytes should still post "1" and ask for the light status.

Failures in a loop of this length need to be readable. I put the input bytes as hex into a `SCOPED_TRACE`, so a failing comparison names its value. I use `ASSERT_EQ` for the new comparisons in the loop, because a broken parser would otherwise print thousands of failures that all say the same thing. In the table I keep `EXPECT_EQ`, so one bad row does not hide the next.

I keep the existing checks on form, although the exact comparison makes them largely redundant. They do not depend on my description of the frames, so they still hold the parser to something if that description is ever edited wrongly. They also check that a text really is a `QString`, which is worth stating separately.

The comments at the top of the file and above both tests describe the narrower promise, so they have to change along with the checks. Nothing outside the test is affected: the new code uses only `parse` and the accessors that `DeviceReply` already declares, together with `hex` and the Qt types already in use here. I expect the parser to satisfy all of this as it stands, since each expectation comes from the header's description.

@@ -1,9 +1,9 @@
 /*
  * Checks DeviceReply::parse, which turns one characteristic's notified value and an error flag
  * into a notification name, an attached object and whether the light status should be read next. A
- * table pins each known frame and its cut, refused or misplaced forms. A seeded random run checks
- * that any input gives either an empty reply or a record with exactly its kind's keys, each
- * holding the decimal text of one byte.
+ * table pins each known frame and its cut, refused or misplaced forms. A seeded random run compares
+ * each reply with what the documented frames say about its bytes: the kind, the notification name
+ * and the object, with every text taken from the right byte.
  */
 #include "device/DeviceReply.h"
 #include "support/Hex.h"
@@ -21,13 +21,72 @@
   if (intensity) m.insert("led_intensity", intensity);
   return m;
 }
+
+using Kind = DeviceReply::Kind;
+
+// One frame as DeviceReply.h documents it: what it posts, where it arrives, the bytes it starts
+// with and the shortest value that still counts.
+struct Frame {
+  Kind kind;
+  const char* notification;
+  quint16 characteristic;
+  QByteArray head;
+  qsizetype minSize;
+};
+
+// Sizes and characteristics are literals on purpose, so a changed constant in the header shows up
+// here as a failure.
+const Frame frames[] = {
+    {Kind::Status, "TurnOnInfo", 0xFFE4, hex("F2 06"), 8},
+    {Kind::TurnOnAccepted, "CodeSendStatus", 0xFFE4, hex("F2 02 3F 01"), 4},
+    {Kind::LightChanged, "ChangeLedStatus", 0xFFE4, hex("F2 02 1F 01"), 4},
+    {Kind::CommandStatus, "TurnOnInfo", 0xFFE9, hex("5A"), 5},
+    {Kind::BatteryLevel, "BatLevel", 0xFFE9, hex("5B"), 1},
+    {Kind::LightMode, "LedMode", 0xFFE9, hex("5C"), 1},
+    {Kind::LightChangeResult, "ChangeLedStatus", 0xFFE9, hex("5D"), 1},
+    {Kind::WifiStatus, "WifiStatus", 0xFFE9, hex("5F"), 1},
+};
+
+// The frame a value forms when it arrives without an error; Kind::None and no name if it forms none.
+Frame expectedFrame(quint16 characteristic, const QByteArray& value) {
+  for (const Frame& f : frames) {
+    if (f.characteristic == characteristic && value.size() >= f.minSize && value.startsWith(f.head)) return f;
+  }
+  return {Kind::None, "", characteristic, QByteArray(), 0};
+}
+
+// The object a reply of this kind must carry, read straight from the value.
+QVariant expectedObject(Kind kind, const QByteArray& value) {
+  // A missing byte reads as 0.
+  const auto at = [&](qsizetype i) { return QString::number(i < value.size() ? quint8(value[i]) : 0); };
+  switch (kind) {
+    case Kind::None:
+      return QVariant();
+    case Kind::Status:
+      return QVariantMap{{"batlevel", at(3)}, {"product_type", at(4)}, {"type_version", at(5)}, {"led_mode", at(6)}, {"led_intensity", at(7)}};
+    case Kind::TurnOnAccepted:
+      return QString("1");
+    case Kind::LightChanged:
+      return QVariantMap{{"change_led_status", "1"}, {"led_mode", at(4)}, {"led_intensity", at(5)}};
+    case Kind::CommandStatus:
+      return QVariantMap{{"batlevel", at(1)}, {"led_mode", at(2)}, {"product_type", at(3)}, {"type_version", at(4)}};
+    case Kind::LightChangeResult:
+      return QVariantMap{{"change_led_status", at(1)}, {"led_mode", at(2)}};
+    case Kind::BatteryLevel:
+    case Kind::LightMode:
+    case Kind::WifiStatus:
+      return at(1);
+  }
+  return QVariant();
+}
 }  // namespace
 
 // In these rows 0xFFE4 posts only for F2 frames and 0xFFE9 only for 5A, 5B, 5C, 5D and 5F heads;
 // any other characteristic or a set error flag yields nothing. In the first row bytes 3 to 7 give
 // batlevel 0x55 = "85", type 3, version 5, mode 1 and intensity 0x64 = "100", while byte 2 is
 // ignored. A status needs all eight bytes, longer is accepted, and only an accepted turn-on asks
-// for the light status.
+// for the light status. Outside a status a missing byte reads as 0. The rows also check
+// expectedFrame and expectedObject, which the random run relies on.
 TEST(DeviceReply, Table) {
   const QByteArray longStatus = hex("F2 06 00 55 03 05 01 64") + QByteArray(40, '\x7F');
   struct Row {
@@ -49,7 +108,9 @@
       {"status without intensity", 0xFFE4, hex("F2 06 00 55 03 05 01"), false, "", QVariant(), false},
       {"status longer than 20 bytes", 0xFFE4, longStatus, false, "TurnOnInfo", status("85", "3", "5", "1", "100"), false},
       {"turn-on accepted", 0xFFE4, hex("F2 02 3F 01"), false, "CodeSendStatus", QString("1"), true},
+      {"turn-on accepted, longer", 0xFFE4, hex("F2 02 3F 01 00 00"), false, "CodeSendStatus", QString("1"), true},
       {"turn-on refused", 0xFFE4, hex("F2 02 3F 00"), false, "", QVariant(), false},
+      {"turn-on without result", 0xFFE4, hex("F2 02 3F"), false, "", QVariant(), false},
       {"turn-on accepted with error", 0xFFE4, hex("F2 02 3F 01"), true, "", QVariant(), false},
       {"light change acknowledged", 0xFFE4, hex("F2 02 1F 01 03 25"), false, "ChangeLedStatus",
        QVariantMap{{"change_led_status", "1"}, {"led_mode", "3"}, {"led_intensity", "37"}}, false},
@@ -70,6 +131,10 @@
       {"light change result", 0xFFE9, hex("5D 00 04"), false, "ChangeLedStatus",
        QVariantMap{{"change_led_status", "0"}, {"led_mode", "4"}}, false},
       {"wifi", 0xFFE9, hex("5F 02"), false, "WifiStatus", QString("2"), false},
+      {"mode, short", 0xFFE9, hex("5C"), false, "LedMode", QString("0"), false},
+      {"light change result, short", 0xFFE9, hex("5D 01"), false, "ChangeLedStatus",
+       QVariantMap{{"change_led_status", "1"}, {"led_mode", "0"}}, false},
+      {"wifi, short", 0xFFE9, hex("5F"), false, "WifiStatus", QString("0"), false},
       {"5E", 0xFFE9, hex("5E 01"), false, "", QVariant(), false},
       {"reply form on the command characteristic", 0xFFE9, hex("F2 06 00 55 03 05 01 64"), false, "", QVariant(), false},
       {"command characteristic with error", 0xFFE9, hex("5B 50"), true, "", QVariant(), false},
@@ -85,11 +150,14 @@
     // isEmpty must agree with the notification, so a reply carrying an object but no name cannot
     // pass.
     EXPECT_EQ(reply.isEmpty(), r.notification.isEmpty());
-  }
-}
-
-// Whatever a device sends, a posted record has exactly its kind's keys, each the decimal text of
-// a byte.
+    const Kind kind = r.error ? Kind::None : expectedFrame(r.characteristic, r.value).kind;
+    EXPECT_EQ(reply.kind(), kind);
+    EXPECT_EQ(expectedObject(kind, r.value), r.object);
+  }
+}
+
+// Whatever a device sends, a documented frame posts and anything else does not. A posted record has
+// exactly its kind's keys, each the decimal text of the byte its frame assigns to that key.
 TEST(DeviceReply, AnyValueGivesNothingOrAWellFormedRecord) {
   // Matches "0" or up to three digits without a leading zero. checkText adds the bound of 255 that
   // the pattern alone lets through, since 999 would match.
@@ -109,6 +177,7 @@
   // A fixed seed makes every run see the same 50000 inputs, so a failure reproduces.
   QRandomGenerator rng(20240611);
   int posted = 0;
+  QMap<Kind, int> reached;
   for (int i = 0; i < 50000; ++i) {
     // Random lengths from 0 to 31 bytes, so empty values and values shorter than a full status are
     // drawn as well.
@@ -119,9 +188,22 @@
     // For about half of the F2 frames the second byte is forced to 02 or 06, the two values the
     // table shows posting, so those branches are reached often.
     if (v.size() > 1 && quint8(v[0]) == 0xF2 && rng.bounded(2)) v[1] = char(rng.bounded(2) ? 0x02 : 0x06);
+    // An F2 02 frame posts only with the right third and fourth bytes, which chance alone almost
+    // never gives. Half of those frames therefore get a known command and a result of 0 or 1.
+    if (v.size() > 3 && v.startsWith(hex("F2 02")) && rng.bounded(2)) {
+      v[2] = char(rng.bounded(2) ? 0x3F : 0x1F);
+      v[3] = char(rng.bounded(2));
+    }
     // 0xFFF1 is included as a characteristic that must never post anything.
     const quint16 ch = QList<quint16>{0xFFE4, 0xFFE9, 0xFFF1}[rng.bounded(3)];
     const DeviceReply r = DeviceReply::parse(ch, v, false);
+    SCOPED_TRACE(v.toHex(' ').toStdString());
+    const Frame frame = expectedFrame(ch, v);
+    ++reached[frame.kind];
+    ASSERT_EQ(r.kind(), frame.kind);
+    ASSERT_EQ(r.notification(), QString(frame.notification));
+    ASSERT_EQ(r.object(), expectedObject(frame.kind, v));
+    ASSERT_EQ(r.requestsLightStatus(), frame.kind == Kind::TurnOnAccepted);
     if (r.isEmpty()) {
       EXPECT_FALSE(r.object().isValid());
       EXPECT_TRUE(r.notification().isEmpty());
@@ -145,4 +227,6 @@
   // At least a tenth of the inputs must post, so the run cannot pass by reaching only the empty
   // path.
   EXPECT_GT(posted, 5000);
-}
+  // The total is mostly command frames, so each kind must also be reached by itself.
+  for (const Frame& f : frames) EXPECT_GE(reached.value(f.kind), 10) << f.head.toHex(' ').toStdString();
+}
